When a view adds children from its AttachedToWindow(), or adds siblings to its parent from AttachedToWindow() or AllAttached(), the attach pass reaches views that are attached already. They get AttachedToWindow() and AllAttached() a second time, and a view with B_PULSE_NEEDED is counted twice. Each view should get both hooks once per attach, because building children there is normal practice.

_Attach() calls AttachedToWindow() and then runs _Attach() on every entry of fChildren, without asking whether a child is attached already. The view is probably in its window by the time its hook runs, so an AddChild() from the hook probably attaches the new child at once, including its AllAttached(). The loop then finds that child in fChildren and attaches it again. _CallAllAttached() has the same weakness, because it recurses into every child and calls AllAttached() unconditionally. Both loops are also range-for loops over a vector, so a child's hook that adds a sibling can invalidate the iterators.

Take a view P that is added to a window and whose AttachedToWindow() adds a child L with B_PULSE_NEEDED. Today L gets AttachedToWindow() twice and AllAttached() twice, and pulseViews rises by 2. Removing L lowers it by 1 only, so the window keeps believing that some view wants pulses. If L builds children of its own in the hook, it builds them twice. With the new lines L gets each hook once, pulseViews rises by 1, and removing L brings it back to where it was.

For the first hook, the child's fWindow is enough: a child that still has to be attached has NULL there, so the loop can skip the others. fWindow cannot answer the second question, because it is set both before and after AllAttached(). I therefore keep a set of the views that have had _Attach() but not yet AllAttached(). _Attach() inserts the view before its hook runs, and _CallAllAttached() calls the hook only if erasing the view from the set finds it. The set is thread_local because a whole attach pass runs on one thread, while different windows may attach views at the same time. A member in BView would also work, but it would change the class for a state that lasts only as long as one pass.

Calling AllAttached() at the end of _Attach() would need no set, but it would change the order: a view would then get AllAttached() before its next sibling got AttachedToWindow(). Making AddChild() wait for the outer pass is no better, since a hook may well use the new child's window right after adding it. Looping by index covers siblings added from a hook. An insertion in front of the current child only makes the loop visit that child again, and the checks skip it. _Detach() also erases the view, so that one taken out in the middle of a pass leaves no stale entry behind.

A test should count the hooks of a child added in its parent's AttachedToWindow() and expect 1 for each. It should do the same for a sibling added from either hook, both at the end and in front of the view that adds it. A subtree built beforehand should still get every AttachedToWindow() before the first AllAttached(). I still have to check that BWindow does not call _CallAllAttached() on a view without _Attach() first, because AllAttached() would then be skipped.

@@ -14,7 +14,15 @@
 #include "WindowPrivate.h"
 
 #include <algorithm>
+#include <set>
 #include <string.h>
+
+
+// The views that _Attach() has attached and that have not had their
+// AllAttached() yet. A hook may add views, which are then attached at
+// once, in the middle of the pass that called the hook; this tells that
+// pass which views are done. A pass stays on one thread.
+static thread_local std::set<BView*> sAwaitingAllAttached;
 
 
 void
@@ -163,18 +171,25 @@
 	if ((fFlags & B_PULSE_NEEDED) != 0)
 		window->fData->pulseViews++;
 
+	sAwaitingAllAttached.insert(this);
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_Attach(window);
+	// The hooks may add children to this view: those are attached already.
+	// By index, as an added child may move the others.
+	for (size_t i = 0; i < fChildren.size(); i++) {
+		if (fChildren[i]->fWindow == NULL)
+			fChildren[i]->_Attach(window);
+	}
 }
 
 
 void
 BView::_CallAllAttached()
 {
-	for (BView* child : fChildren)
-		child->_CallAllAttached();
-	AllAttached();
+	// By index for the same reason as in _Attach().
+	for (size_t i = 0; i < fChildren.size(); i++)
+		fChildren[i]->_CallAllAttached();
+	if (sAwaitingAllAttached.erase(this) > 0)
+		AllAttached();
 }
 
 
@@ -190,6 +205,8 @@
 	if ((fFlags & B_PULSE_NEEDED) != 0)
 		window->fData->pulseViews--;
 	window->RemoveHandler(this);
+	// A hook may take a view out before its AllAttached() was due.
+	sAwaitingAllAttached.erase(this);
 }
 
 
